The refusal window that opens after an unconfirmed PowerShell termination does not hold as it should. A run that passed the check just before another thread opened the window still starts its shell after preparing its stderr capture. Also, a second unconfirmed termination with a shorter window replaces a longer one, so launches are allowed again too early. A run still preparing when the window opens should be refused with the usual suppression error, and a newer window should never end a running one sooner. Otherwise stuck shells can pile up, which the window exists to prevent.

The suppression window exists for one reason, which the comment at the top states: when a terminated shell's exit cannot be confirmed, new launches are refused for a while so that stuck shells do not pile up. The state behind it is a single optional deadline, `until`, guarded by a mutex. I see two ways in which the present code lets a launch through although a window ought to stop it.

The first is a matter of timing between threads. `run_powershell_bounded` takes the lock in a block at its very start, compares `until` with the current time, and releases the lock. After that it creates the stderr capture file, clones its handle and fills in the process options, and only then calls `platform::spawn_process`. Nothing looks at the deadline again in between. Runs are explicitly not serialised, and callers use the function from blocking workers, so another run can open a window during that preparation.

Take concrete times. Run A enters at 0 ms, finds no window and starts creating its capture file. At 5 ms run B fails to confirm its child's exit and calls `suppress_powershell_launches(false, 30000ms)`, so `until` is 30005 ms. At 10 ms run A reaches `spawn_process` and starts a shell, 29995 ms before the window ends. With a check right before the spawn, run A gets the suppression error with about 29995 ms left, and no shell starts.

The interval is usually short, but its length depends on file creation in the temporary folder. Unconfirmed terminations are most likely on a machine that is already struggling, and there creating a file is probably slow too. So the gap is widest just when the window matters most.

The second fault is in `suppress_powershell_launches` itself. For an unconfirmed exit it assigns `state.until = Clock::now() + window` without looking at the old value, and the comment says outright that the new window replaces an earlier one. When the new deadline is later, that is right. When it is earlier, the function that is meant to hold launches back lets them go ahead sooner.

Again with numbers: a call at 0 ms with 30000 ms sets the deadline to 30000 ms. A second unconfirmed end at 10000 ms with a window of 5000 ms moves it back to 15000 ms. A launch at 16000 ms is then admitted, although the first stuck shell was supposed to hold launches off until 30000 ms. Keeping the later deadline means the same launch is refused with about 14000 ms left. The extreme case is a window of zero, which today effectively ends whatever window was running.

I should be fair about how often this second case arises. The window length is a field of `PowerShellLimits` with a default of 30000 ms, and the production callers I know of, the DNS supervisor and the network clean-up, pass no limits of their own. With equal window lengths a later call always gives a later deadline. The fault therefore needs callers with different limits, but the parameter is public, and the rule should hold for any value passed through it.

For the timing fault, the strictest remedy would be to hold the mutex from the check until `spawn_process` returns. I decide against it. Every launch would then queue behind every other one, and a thread that wants to record an unconfirmed termination would wait behind a slow process start. The header promises that a call always ends and that only the deadline is shared under the lock, and waiting for an unbounded system call while holding that lock would strain both promises.

Reading the deadline a second time directly before the spawn covers the whole preparation and holds the lock only for a comparison. A window that opens while `spawn_process` is already executing still cannot stop that launch. I accept that, because the alternative after the fact would be to kill a script that may be half-way through changing the network configuration, which is worse than one extra shell.

Moving the check instead of repeating it would also close the interval, but it has a cost. A run that is refused on entry would first create a capture file for nothing, and a failure to create that file would hide the suppression error. With the entry check in place, a call made during a window gets the same error at the same point as before. The second check matters only to runs that were admitted and then overtaken.

Two checks should not mean two copies of the comparison and the message. I turn `Suppression` into a small class whose members take the lock themselves: `check` returns the refusal or success, `extend_to` moves the deadline only forwards, and `clear` drops it. No function outside the class then touches the raw deadline, so no later call site can assign an earlier value by accident. `clear_powershell_suppression_for_testing` has to go through `clear`, and it must still end any window at once, because tests rely on a clean start.

The refusal text stays exactly as it is, including the `duration_cast` to whole milliseconds, since both checks build it in the same place. A confirmed exit still returns before anything is touched, so it neither opens nor shortens a window. A window that has run out is still reset by the next check. When the second check refuses, the capture file already exists, but `CaptureFile` removes its file on destruction, so returning early there leaves nothing behind.

Two comments need to follow. The one above `suppress_powershell_launches` says that a new window replaces an earlier one, which would no longer be true in general. Its example of 30000 ms with a launch 10000 ms later still holds, and I extend it with a shorter second window. The comment at the top of the file should say that the deadline is read twice and that a newer window does not end it sooner.

A test for the deadline is straightforward: open a long window, call `suppress_powershell_launches(false, ...)` with a much shorter one, wait until the shorter one has passed, and expect `run_powershell_bounded` to refuse still. The reverse order should show that a longer second window does extend the first. The overtaken launch is harder to pin down deterministically, because the test has to open the window between the two checks. It probably needs a way to delay the capture file's creation, and whether the existing fault injection for files can do that still has to be checked.

@@ -3,7 +3,8 @@
  * its exit into a Status. The child's stderr goes to a capture file, which supplies the error text
  * when the exit code is not zero. When a run is cut short the child is terminated; if its exit
  * cannot be confirmed, a process-wide window is set during which run_powershell_bounded refuses
- * new launches, so stuck shells do not pile up.
+ * new launches, so stuck shells do not pile up. The window is read when a run begins and again
+ * right before its child is started, and a newer window never ends a running one sooner.
  */
 #include "supervisor/powershell_runner.h"
 
@@ -24,9 +25,38 @@
 
 namespace {
 
-struct Suppression {
-  std::mutex mutex;
-  std::optional<Clock::time_point> until;
+// The time until which launches are refused, shared by all runs of the process. Every member
+// takes the lock itself and holds it only to read or set the deadline.
+class Suppression {
+ public:
+  // Refuses launches until `deadline` at least: a later deadline that is already set stays.
+  void extend_to(Clock::time_point deadline) {
+    std::lock_guard lock(mutex_);
+    if (!until_ || *until_ < deadline) until_ = deadline;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    until_.reset();
+  }
+
+  // The refusal, with the time left, while the window is open; success otherwise.
+  Status check() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (until_ && *until_ > now) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - now);
+      return Error(
+          fmt::format("powershell launch suppressed for {}ms after an unconfirmed prior process termination",
+                      left.count()));
+    }
+    until_.reset();
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> until_;
 };
 
 Suppression& suppression() {
@@ -41,19 +71,16 @@
 
 }  // namespace
 
-// A confirmed exit sets no window. Otherwise the window counts from now and replaces an earlier
-// one: with 30000 ms, a launch 10000 ms later is refused with about 20000 ms left.
+// A confirmed exit sets no window. Otherwise the window counts from now: with 30000 ms, a launch
+// 10000 ms later is refused with about 20000 ms left. A window that already runs longer stays:
+// another 5000 ms given at that moment leaves those 20000 ms as they are.
 void suppress_powershell_launches(bool confirmed, std::chrono::milliseconds window) {
   if (confirmed) return;
-  auto& state = suppression();
-  std::lock_guard lock(state.mutex);
-  state.until = Clock::now() + window;
+  suppression().extend_to(Clock::now() + window);
 }
 
 void clear_powershell_suppression_for_testing() {
-  auto& state = suppression();
-  std::lock_guard lock(state.mutex);
-  state.until.reset();
+  suppression().clear();
 }
 
 // Doubles each single quote for use inside a single-quoted PowerShell string: it's becomes it''s.
@@ -68,18 +95,8 @@
 }
 
 Status run_powershell_bounded(std::string_view script, const PowerShellLimits& limits) {
-  {
-    auto& state = suppression();
-    std::lock_guard lock(state.mutex);
-    const auto now = Clock::now();
-    if (state.until && *state.until > now) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*state.until - now);
-      return Error(
-          fmt::format("powershell launch suppressed for {}ms after an unconfirmed prior process termination",
-                      left.count()));
-    }
-    state.until.reset();
-  }
+  // Refused here, a run creates no capture file.
+  if (auto allowed = suppression().check(); !allowed) return allowed;
 
   auto capture = create_capture_file_of(std::string(kNetworkCommandCapturePrefix) + ".stderr");
   if (!capture) return capture.error().context("create bounded PowerShell stderr capture");
@@ -95,6 +112,9 @@
   // drain it while the loop waits.
   options.stderr_mode = platform::StdioMode::file;
   options.stderr_file = *handle;
+  // Another run may have opened the window while this one prepared its capture. The lock is not
+  // held during the spawn itself, so a slow process start does not block the other runs.
+  if (auto allowed = suppression().check(); !allowed) return allowed;
   auto child = platform::spawn_process(options);
   if (!child) return child.error().context("spawn powershell");
 
